A DOS name that starts with a backslash and has no drive letter, such as `\DATA\USERS.DAT`, always resolves from the host root `/`. On DOS it belongs to the current drive, so a setup that maps `C:` to a directory through `VEXDRIVE_C` finds `C:\DATA\USERS.DAT` but looks for the shorter form somewhere else entirely. Let the operator name the current drive in a `VEXDRIVE` environment variable, as `C` or `C:`, and resolve such names on that drive. Names starting with a forward slash, and setups that leave the variable unset, must behave as they do now. Describe the environment settings in the source as well.

`host_path` decides where a name starts before it walks the components. A name with an `X:` prefix starts at the directory in `VEXDRIVE_X`, or at `/` when that variable is empty or unset. A name without a prefix that begins with either kind of slash starts at `/`. Anything else leaves `path` empty, which the comment there describes as relative to the working directory.

The second case is where DOS and the present code disagree. On DOS a leading backslash means the root of the current drive, not the root of some global tree. The code has no notion of a current drive, so it cannot send `\DATA` to the place where `C:\DATA` goes. That does no harm while no drive is mapped, because both forms then start at `/`. Once an operator maps a drive, the two spellings of one file drift apart.

Take `VEXDRIVE_C=/srv/door` as an example. Today `C:\DATA\USERS.DAT` starts at `/srv/door`, while `\DATA\USERS.DAT` starts at `/`, so the second form asks for `/DATA/USERS.DAT`. With `VEXDRIVE=C` added, both forms start at `/srv/door` and give `/srv/door/DATA/USERS.DAT`, provided the directory and file are spelled that way on the host. Without `VEXDRIVE`, the second form still starts at `/`.

I want this to be an explicit setting rather than a guess. The code could assume `C` as the current drive whenever `VEXDRIVE_C` is set, but that would silently move backslash names in existing setups that map `C:` and rely on `\tmp` meaning `/tmp`. An existing test expects `host_path("\\tmp")` to be `/tmp`, and an unset variable keeps that result. The name `VEXDRIVE` sits naturally beside `VEXDRIVE_X`, although I still have to check that nothing else in the program reads it for another purpose.

The two slash characters need separate treatment. A leading `/` is how an absolute host path is written, and callers such as the file layer and the door exit code probably receive host paths from configuration as well as DOS names. Redirecting `/home/door/file` under a drive root would break those paths. So only a leading backslash consults the current drive, and a leading forward slash keeps going straight to `/`.

The value should be easy to write, so I accept `C` and `C:` in either case. `current_drive` adds the colon to a one-character value and then asks `drive_letter`, the same function that recognises the prefix of a name. Any other value, such as `C:\` or `1`, yields no letter, and `drive_root` then returns `/`, exactly as with the variable unset. A valid letter whose `VEXDRIVE_X` is missing also ends at `/`, which matches what the explicit prefix does for an unmapped drive.

Putting the lookup in `drive_root` matters more than saving lines. The prefixed and the unprefixed form have to agree on the root, including the fallback for an empty mapping, and one function makes that agreement hold by construction. An alternative is to prepend the current drive letter to the name and let the existing branch handle it, but that means building a new string and keeping it alive behind the `std::string_view` called `rest`. Computing the root directly is simpler and leaves `rest` untouched.

The conversion to upper case is already written out in `same_letters` and again in the drive branch of `host_path`. `drive_letter` needs it too, so I move it into `upper_letter` and let `same_letters` use that. The comparison keeps its meaning: it changes ASCII `a` to `z` and leaves every other character alone, independent of the locale. The prefix test is equivalent as well, because a character that is a letter in either case becomes one between `A` and `Z`, and no other character does.

No signature changes, so callers compile as they are, and they notice a difference only when `VEXDRIVE` names a mapped drive. Names that only contain a backslash further in, such as `DATA\USERS.DAT`, do not reach the new branch and remain relative to the working directory. Since the variables are read from the environment on each call, I say so in the opening comment and describe `VEXDRIVE_X` and `VEXLPTn` there too, so that the settings are explained together.

A test should map a drive to a temporary directory, set `VEXDRIVE` to its letter, and check that `\COMMENT.DAT` and the prefixed spelling give the same host path. It should repeat this with a lower-case letter and with a trailing colon. It should also pin down that `/tmp` stays `/tmp` while the variable is set, that an unusable value leaves `\tmp` at `/tmp`, and that `\DEV\NUL` is still the null device. Device names are probably settled before the drive is considered, but that deserves a check of its own.

@@ -1,5 +1,12 @@
 // platform/paths.cpp - DOS names to host paths (drives, backslashes, case,
 // devices) and errno to the DOS error numbers of the door's messages.
+//
+// Settings, read from the environment on each call:
+//   VEXDRIVE_X  host directory that is the root of drive X: (else "/")
+//   VEXDRIVE    letter of the current drive, "C" or "C:"; a name that starts
+//               with a backslash and has no drive letter is on that drive
+//               (else it starts at "/")
+//   VEXLPTn     host path of the printer LPTn (else /dev/lp0 for LPT1, ...)
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -9,13 +16,14 @@
 
 #include <cstdlib>
 
+static char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 static bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
+        if (upper_letter(a[i]) != upper_letter(b[i])) return false;
     }
     return true;
 }
@@ -23,6 +31,22 @@
 static std::string env_or_empty(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v ? std::string(v) : std::string();
+}
+
+// The upper-case letter of the "X:" that the name starts with; 0 when it
+// starts with none.
+static char drive_letter(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return 0;
+    char letter = upper_letter(name[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : char(0);
+}
+
+// The letter of the current drive, from VEXDRIVE ("C" or "C:"); 0 when that
+// is unset or anything else.
+static char current_drive() {
+    std::string set = env_or_empty("VEXDRIVE");
+    if (set.size() == 1) set.push_back(':');
+    return set.size() == 2 ? drive_letter(set) : char(0);
 }
 
 // The last component of a DOS name when it is a device ("NUL", "PRN",
@@ -53,6 +77,15 @@
 
 bool host_is_device(std::string_view dos_name) {
     return !device_path(dos_name).empty();
+}
+
+// The host directory that is the root of a drive: VEXDRIVE_X, or "/" when
+// that is not set or the letter is 0.
+static std::string drive_root(char letter) {
+    std::string root;
+    if (letter != 0) root = env_or_empty(std::string("VEXDRIVE_") + letter);
+    if (root.empty()) root.push_back('/');
+    return root;
 }
 
 static std::string join(const std::string& dir, const std::string& name) {
@@ -86,13 +119,13 @@
 
     std::string path;  // empty: relative to the working directory
     std::string_view rest = dos_name;
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        char letter = rest[0] >= 'a' ? char(rest[0] - 'a' + 'A') : rest[0];
-        path = env_or_empty(std::string("VEXDRIVE_") + letter);
-        if (path.empty()) path.push_back('/');
+    if (char letter = drive_letter(rest)) {
+        path = drive_root(letter);
         rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    } else if (!rest.empty() && rest[0] == '\\') {
+        path = drive_root(current_drive());
+    } else if (!rest.empty() && rest[0] == '/') {
+        // A host path already: the current drive has no part in it.
         path = "/";
     }
 
